If the working folder is changed while the splash screen's start-up load is still running, the late result of that load overwrites the show of the newly chosen folder. The program then holds the old show while the working folder is the new one, so the next save can write the old show over the new folder's.

A show that was put in place during the load must stay, and the splash's callback must receive that show so that start-up still completes. The log should say that the loaded show was dropped. An undisturbed start-up must behave as before.

`loadShowInfo` starts the show load with `Queue::execute`, and the result comes back to the main thread through `XMain::execute`. The closure that runs there assigns `zendrelShow = show` unconditionally, logs the episode count and calls `done(show)`. That is only correct if nobody else has written `zendrelShow` between the start of the load and this closure.

That assumption does not have to hold. The load runs on the pool, so the event loop keeps turning, and the person can probably reach the folder choice through a menu or a panel while the splash is up; that path still has to be checked. `workFolder_changeTo` writes the folder preferences, loads the new folder's show into `zendrelShow` and raises `mustUpdate`. If it runs during the start-up load, the later closure replaces its result with the show of the previous folder.

The consequence is worse than a wrong list on screen. `saveShow` writes `zendrelShow` into the working folder, and by then that is the new folder. The old show would therefore be written over the new folder's show file. The person has done nothing wrong, and nothing in the log points to the mix-up.

The closure needs to know whether `zendrelShow` has been replaced since the load began. I copy the global into `atStart` at the top of `loadShowInfo`, before the job is queued, and compare it when the result arrives. Because `atStart` is a `shared_ptr` that the job keeps, the earlier show stays alive and its address cannot be reused by a new one, so comparing pointers is reliable. Reading the global at the start, comparing it and assigning it all happen on the main thread, where `workFolder_changeTo` also runs, so no lock is needed.

I considered comparing folder paths instead. That is weaker, because the person may choose another folder and then return to the first one, or the start-up job may read the preference only after it has changed. In both cases the paths agree although a newer show object is already in use. What matters is whether someone else has installed a show, and comparing the pointers answers exactly that.

Returning early when the result is stale is also tempting, but it would break start-up. The callback that the app delegate passes in brings up the episode list, so without the call the splash would stay on screen. `done` therefore has to run in both cases, and it has to receive the show that is in `zendrelShow` at that moment. Otherwise the list and the global would disagree. The helper `publishStartUpShow` makes the decision and returns the current show by value, so the callback's argument stays valid even if the global is reassigned while it runs.

Take a normal start: `zendrelShow` is null, so `atStart` is null, and the load yields a show with 48 episodes. The present closure sets the global to it, logs "ZendrelSplashVC: show loaded, 48 episodes" and hands it to `done`. With the helper the global is still null when the result arrives, so the loaded show is published, the same line is logged and the same pointer reaches `done`.

Now suppose that a change of folder installs a show with 5 episodes before the 48-episode result arrives. Today the global ends up pointing to the 48-episode show, and `done` receives that one. With the check, `zendrelShow` is neither null nor equal to `atStart`, so the 5-episode show stays and is handed to `done`, and the log says that the start-up show was dropped. Two further cases follow from the condition. If the global was already set before the splash appeared and has not changed, it equals `atStart` and is replaced as it is today. If it was cleared in the meantime, the loaded show is published, because an empty global is no reason to throw the result away.

The job still captures copies and not `this`, so the load remains independent of the splash's lifetime. The comment on the captures has to mention `atStart`, and the description at the top of the file has to state which show wins. One thing remains to be checked separately: `workFolder_loadShow` also brings in the hesitation database that lies beside the show, and how that database is put in place is decided outside this class.

A test can show the splash, assign a different `AEShow` to `zendrelShow` before the event loop delivers the result, and then wait for the callback. It should pin down that the callback runs once, that its argument is the assigned show and that `zendrelShow` still points to it. A second test should leave the global alone and check that the loaded show is both published and passed on, with `zendrelShow` already set when the callback begins.

@@ -3,7 +3,9 @@
  * time it is shown. viewDidAppear loads the preferences and MP3 settings, puts the boot step on a
  * one-shot timer and starts loadShowInfo. The show is loaded on Queue, which reports progress to
  * the bar through the global slowder. The result then returns to the main thread through XMain,
- * where zendrelShow is set before onShowLoaded_ runs.
+ * where zendrelShow is set before onShowLoaded_ runs. A show that was put into zendrelShow while
+ * the load was running, as a change of the working folder does, is newer than the loaded one: it
+ * stays, and onShowLoaded_ gets it instead.
  */
 #include "app/windows/ZendrelSplashVC.h"
 
@@ -28,6 +30,21 @@
 namespace {
 // Long enough for the splash to be painted before the boot step may bring up a panel of its own.
 constexpr double kBootDelaySeconds = 0.1;
+
+// Makes the show of the start-up load the current one, unless zendrelShow was replaced while the
+// load was running. atStart is what zendrelShow held when the load began. A replacement belongs to
+// the folder chosen since then, and overwriting it would let the next save write the old folder's
+// show into the new folder. Returns the show that is current afterwards. Main thread.
+std::shared_ptr<AEShow> publishStartUpShow(const std::shared_ptr<AEShow>& loaded,
+                                           const std::shared_ptr<AEShow>& atStart) {
+    if (zendrelShow && zendrelShow != atStart) {
+        qxLog("ZendrelSplashVC: start-up show dropped, another show is already in place");
+        return zendrelShow;
+    }
+    zendrelShow = loaded;
+    qxLog("ZendrelSplashVC: show loaded, " + QString::number(loaded->episodes.size()) + " episodes");
+    return zendrelShow;
+}
 } // namespace
 
 // Hands the completion straight to Preloads::doExtendedZendrelUtils.
@@ -89,6 +106,9 @@
 }
 
 void ZendrelSplashVC::loadShowInfo() {
+    // Compared with zendrelShow when the load is done, to notice a show that came in meanwhile.
+    // Holding the pointer keeps its address from being reused by a newer show.
+    const std::shared_ptr<AEShow> atStart = zendrelShow;
     // Made here, before the load starts, so that the loader only reads the global.
     slowder = std::make_shared<Slowder>("Episodes");
     // The QPointer turns null once the bar is deleted, so progress that arrives after the splash
@@ -97,18 +117,17 @@
     slowder->onProgress = [bar = QPointer<IH_MinimalProgressBar>(bar_)](int loaded, int total) {
         if (bar && total > 0) bar->setFraction(static_cast<double>(loaded) / total);
     };
-    // The job captures a copy of onShowLoaded_ rather than this, so the background load does not
-    // depend on the splash still existing.
-    Queue::execute([done = onShowLoaded_] {
+    // The job captures copies of onShowLoaded_ and atStart rather than this, so the background load
+    // does not depend on the splash still existing.
+    Queue::execute([done = onShowLoaded_, atStart] {
         auto show = workFolder_loadShow();
         XMain::execute(
-            [show, done] {
-                // Set on the main thread before done runs, so the callback can already read the
-                // global.
-                zendrelShow = show;
-                qxLog("ZendrelSplashVC: show loaded, " + QString::number(show->episodes.size()) +
-                      " episodes");
-                if (done) done(show);
+            [show, atStart, done] {
+                // Published on the main thread before done runs, so the callback can already read
+                // the global. done runs even when the loaded show is dropped, because start-up
+                // goes on from there, and it gets the show that is in place.
+                const std::shared_ptr<AEShow> current = publishStartUpShow(show, atStart);
+                if (done) done(current);
             },
             true);
     });
